When a transform test fails, its output doesn't say enough about the vector involved. Round-trip failures leave out the z angle or don't name the case, and vector comparisons show one component per failure. Failures there should show complete vectors, so they can be diagnosed from the log.

The round-trip test runs several sets of angles through one loop, so a failure is only useful if it says which set it came from. Today the rotation check appends `angles.x` and `angles.y` and leaves out z. Two cases that differ only in z therefore produce the same text: angles of (0, 0, 0) and (0, 0, 180) both print "0,0". The range checks are worse, because `EXPECT_GE` and `EXPECT_LT` on `back[i]` append nothing. The log gives the bad number, but neither the case nor the axis.

`ExpectNear` has a milder form of the same problem. Each `EXPECT_NEAR` reports its own component, and `what` describes the intent, but components that pass are never printed. If a direction comes out as (0, 0, 1) where (1, 0, 0) is expected, the reader has to piece the vector together from two separate failures. If only one component is off, the other two remain unknown.

I want a small formatter in the test's anonymous namespace that writes a `glm::vec3` as "(x, y, z)", used in both places. `SCOPED_TRACE` in the loop could name the case, but it would still need the vector turned into text and would do nothing for `ExpectNear`. Building the text from `::testing::PrintToString` keeps to the test library already in use and needs no new include. With this, the failing direction above reads ": got (0, 0, 1), expected (1, 0, 0)" after its description. The two round-trip cases start with "angles (0, 0, 0)" and "angles (0, 0, 180)", followed by what they came back as. The range checks also put the axis letter in front, taken from "xyz" by the loop index, which stays within 0..2.

The compared values, tolerances and bounds stay as they are, so what passes today still passes. The strings are now built even when every check succeeds, which is negligible for a handful of vectors. No separate test is needed for the wording, since it only appears on failure.

@@ -12,10 +12,18 @@
 namespace didud {
 namespace {
 
+// "(x, y, z)", so a failure shows the whole vector and not just the component that is off.
+std::string VecText(glm::vec3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+  const std::string message =
+      std::string(what) + ": got " + VecText(actual) + ", expected " + VecText(expected);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << message;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << message;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3) << message;
 }
 
 TEST(TransformTest, EulerAnglesRoundTripInto0To360) {
@@ -25,12 +33,13 @@
     glm::vec3 back = QuatToEuler(EulerToQuat(angles));
     glm::quat again = EulerToQuat(back);
     glm::quat original = EulerToQuat(angles);
+    const std::string what = "angles " + VecText(angles) + " came back as " + VecText(back);
     // Compares rotations, not angles, as different angles can describe the same rotation. The
     // absolute value is needed because q and -q are the same rotation too.
-    EXPECT_NEAR(std::abs(glm::dot(again, original)), 1.0f, 1e-5f) << angles.x << "," << angles.y;
+    EXPECT_NEAR(std::abs(glm::dot(again, original)), 1.0f, 1e-5f) << what;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(back[i], 0.0f);
-      EXPECT_LT(back[i], 360.0f);
+      EXPECT_GE(back[i], 0.0f) << "xyz"[i] << ": " << what;
+      EXPECT_LT(back[i], 360.0f) << "xyz"[i] << ": " << what;
     }
   }
   EXPECT_NEAR(QuatToEuler(EulerToQuat({-25, 0, 0})).x, 335, 1e-3);
